The lexicon tests step through a word's variants by passing an empty word with the same cursor. They don't check the rest of what the header promises for plain lexicon cursors. Please cover a null word continuing a search, the caller's string changing mid-search, two searches interleaved, a new word replacing an unfinished search, and a reset cursor. Callers rely on this to get the right next variant.

The comment at the top of the test file describes one way of using a cursor: look up a word, then pass "" with the same cursor to reach the next variant. The lexicon header promises more. An absent word continues a search just as an empty one does, the cursor keeps its own copy of the search word, a non-empty word starts a new search, and `QLTP_lexicon_reset_cursor` leaves no search behind. A regression in any of these would return a plausible but wrong pronunciation rather than crash, so each deserves an explicit expectation.

I want a small dedicated test, placed between the longest-prefix checks and the CMU dictionary test. Stretching the dictionary loop to cover this would be a poor fit, because a failure there names a word but not the broken rule. A four-line lexicon is enough: "read" with `r_iy1_d` and `r_eh1_d`, and "lead" with `l_iy1_d` and `l_eh1_d`. Two headwords with two entries each make a mix-up of the word distinguishable from a mix-up of the entry count.

The main sequence starts "read" on one cursor and gets `r_iy1_d`. The test then changes the first letter of the same `std::string`, so the buffer now says "lead", and starts a second cursor from it, which gives `l_iy1_d`. Continuing the first cursor with a null word must give `r_eh1_d`. If the cursor had kept the caller's pointer and searched again by it, the answer would be `l_eh1_d`, so the two outcomes cannot be confused. Another null word must give `nullptr`, because "read" has only two entries. The string then goes back to "read", and the second cursor must still continue to `l_eh1_d`.

Two more cases concern state left over from an earlier search. Starting "read", taking one entry and then asking the same cursor for "lead" must give `l_iy1_d`; a count carried over from the first word would skip to `l_eh1_d`. After a reset, an empty word must give `nullptr`, since the header says that a reset cursor has no search, and a fresh "read" must begin again at `r_iy1_d`. I don't pin what a further call returns once a search has run out, beyond the first `nullptr`, because the header does not spell that out.

I limit this to plain lexicons. The header states the null-word rule for `QLTP_lexhashlkp_lookup` itself, whereas compressed tables use the cursor position as a scan position and would probably deserve a test of their own. A short lambda keeps the lexicon and the absent type out of each expectation, so every check reads as cursor, word and answer. The opening comment also has to mention null words, because it currently presents "" as the way to step to the next variant.

@@ -2,7 +2,8 @@
  * Checks the plain lexicon: loading from a custom text file, line by line and from database text,
  * then cursor, typed and longest-prefix lookups. It also runs the whole CMU dictionary through a
  * lexicon manager holding a compressed table and a plain lexicon, and feeds mutated text to every
- * reader. Lookups take a word first and then "" with the same cursor to step to the next variant.
+ * reader. Lookups take a word first and then "" with the same cursor to step to the next variant;
+ * the cursor test also steps with a null word, and changes the caller's string between steps.
  */
 #include "linguistics/lexicon.h"
 
@@ -144,6 +145,36 @@
   }
 }
 
+// A plain search lives in its cursor alone: neither the caller's string nor another cursor may
+// change which entry comes next.
+TEST(LexiconTest, CursorAloneCarriesAPlainSearch) {
+  Owned<lexhash> lex(FromFileText("read r_iy1_d\nread r_eh1_d\nlead l_iy1_d\nlead l_eh1_d\n"));
+  ASSERT_NE(lex, nullptr);
+  Owned<complkp_lkp> first(QLTP_complkp_lkp_new(1)), second(QLTP_complkp_lkp_new(1));
+  auto lookup = [&lex](const Owned<complkp_lkp>& c, const char* w) {
+    return QLTP_lexhashlkp_lookup(lex.get(), c.get(), w, nullptr);
+  };
+
+  std::string word = "read";
+  EXPECT_STREQ("r_iy1_d", lookup(first, word.c_str()));
+  // The same buffer now says "lead"; the first cursor must go on with "read".
+  word[0] = 'l';
+  EXPECT_STREQ("l_iy1_d", lookup(second, word.c_str()));
+  EXPECT_STREQ("r_eh1_d", lookup(first, nullptr));
+  EXPECT_STREQ(nullptr, lookup(first, nullptr));
+  word[0] = 'r';
+  EXPECT_STREQ("l_eh1_d", lookup(second, ""));
+
+  // A new word drops an unfinished search and starts at its own first entry.
+  EXPECT_STREQ("r_iy1_d", lookup(first, "read"));
+  EXPECT_STREQ("l_iy1_d", lookup(first, "lead"));
+
+  // A reset leaves nothing to continue, but the cursor can start again.
+  QLTP_lexicon_reset_cursor(first.get());
+  EXPECT_STREQ(nullptr, lookup(first, ""));
+  EXPECT_STREQ("r_iy1_d", lookup(first, "read"));
+}
+
 // The whole CMU dictionary as lexicon lines, plain and compressed: every
 // line comes back through the manager, variants in order, from either.
 TEST(LexiconTest, CmuDictionaryPlainAndCompressedGiveEveryLine) {
